The binary dump tests cannot always tell how the program ended. If velloran is killed by a signal, the run can be recorded with an ordinary exit code such as 139. If the binary cannot be started at all, the run is recorded as exit code 127. The comment on the recorded status promises -1 for anything but a normal exit, so a failing test can mislead whoever reads it. The status should be the program's own exit code or -1, in both of these situations, with tests that pin them down. Captured output and argument passing should stay as they are.

The tests learn how the program ended from ProgramRun::status, which is documented as the program's exit code, or -1 when popen fails or the program did not exit normally. runProgram fills it by building one command string, handing it to popen and decoding what pclose returns with WIFEXITED and WEXITSTATUS. The decoding is correct in itself. The trouble is which process it describes.

popen does not run the program directly. It runs a shell, and the shell runs the program, so pclose returns the wait status of the shell. Some shells replace themselves with the last command of a -c string, and then the two are the same process. Others fork, wait for the child and exit normally with 128 plus the signal number when the child is killed. Under such a shell WIFEXITED is true, and the comment claiming that it keeps a signal death from passing as an exit code is wrong.

Take a segmentation fault, which is signal 11 on Linux. With a forking shell, the shell exits with 139, WIFEXITED holds, and run.status becomes 139 instead of -1. The test still fails, because 139 is not a status a dump test would expect, but the message shows a number that looks like something the program chose to return. Whether that happens depends on which sh the machine has, which is a poor basis for a diagnosis.

The second case does not depend on the shell. If the binary is missing, popen still succeeds, because the shell itself starts without trouble. The shell then fails to find the command, writes its complaint to the discarded standard error and exits with 127. So run.status is 127 with an empty out, although the program never ran and has no exit code. The check for a null pipe does not help, since it only covers a failure to start the shell.

The smallest repair would be to put exec in front of the command, so that every shell replaces itself with the program. That settles the signal case, but a missing binary would still come back as 127, because the shell exits with that code when exec fails. Treating 127 and everything above 128 as -1 would be guesswork, since a program may legitimately return those values. I prefer to take the shell out, so that the wait status belongs to the program and a failed start is reported separately.

posix_spawnp fits this well. It returns an error number instead of a process when the program cannot be executed, and like the shell it searches PATH for a name without a slash. POSIX does allow an implementation to report a failed exec as a child exiting with 127, but current glibc returns the error, so the missing-binary case gives -1 there. A hand-written fork and execv would need a second pipe to carry the same information back.

The file actions have to reproduce what the command string does today. Standard output goes to the write end of a pipe, so it is still never a terminal, and standard error is opened on /dev/null. Standard input is left alone and therefore inherited, as it is with popen. The parent must close its own copy of the write end before reading, otherwise read would wait forever for an end of file. The -1 that run starts with stays in place unless waitpid returns the child and WIFEXITED holds.

Without a shell there is nothing to quote. An argument such as it's is currently rewritten as 'it'\''s' so that the shell turns it back into it's, whereas an argv entry carries the same four characters directly. That makes quoted dead code, and it can go together with the cstdio include that served popen and fread. In exchange the file needs the fcntl, spawn and unistd headers. It also needs a declaration of environ at global scope, because not every platform's headers provide one, and the child should receive the same environment as before.

To test the two endings I need to run something other than velloran, which cannot be relied on to crash on request. So the process handling moves into runCommand, which takes the whole command, and runProgram becomes a thin wrapper that puts VELLORAN_BINARY in front of its arguments. Its name and parameter stay the same, so the dump tests keep calling it as they do now.

Two tests then pin the contract. Running sh with the script kill -KILL $$ must give -1; today that would be 137 under a shell that forks. Running a path inside a directory that does not exist must also give -1, where the popen version gives 127 whichever shell is installed. The second is the stronger regression check, precisely because its old result does not vary with the shell. Ordinary exit codes still go through WEXITSTATUS, so the statuses that the dump tests expect are unaffected.

@@ -1,14 +1,19 @@
 // Dump mode through the real program: `velloran --dump ...` as a script
 // would run it, checking standard output and the exit status.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/ui/dump_test_support.h"
+
+// Not every platform's headers declare it.
+extern char** environ;
 
 namespace velloran {
 namespace {
@@ -17,38 +22,61 @@
 using testing::goldenFor;
 using testing::readFile;
 
-// status is the program's exit code, or -1 when popen fails or the program did not exit normally.
+// status is the program's exit code, or -1 when it could not be started or did not exit normally.
 struct ProgramRun {
   int status;
   std::string out;
 };
 
-// Wraps s in single quotes for the shell and turns each embedded quote into '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Runs words[0] with the other words as its arguments, standard output on a
+// pipe (never a terminal) and standard error discarded. There is no shell in
+// between: it would turn a signal death or a failed start into an exit code.
+ProgramRun runCommand(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  ProgramRun run{-1, {}};
+  int ends[2];
+  if (pipe(ends) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  // Standard error is dropped, so out holds only standard output and no usage text can appear in
+  // it.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child;
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While the parent holds a write end, read never sees the end of the output.
+  close(ends[1]);
+  if (error == 0) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0)
+      run.out.append(buffer, static_cast<size_t>(n));
+    int status;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+      run.status = WEXITSTATUS(status);
+  }
+  close(ends[0]);
+  return run;
 }
 
-// Runs the program with standard output on a pipe (never a terminal) and
-// standard error discarded.
+// Runs velloran itself with these arguments.
 ProgramRun runProgram(const std::vector<std::string>& args) {
-  std::string command = quoted(VELLORAN_BINARY);
-  for (const auto& a : args) command += " " + quoted(a);
-  // Standard error is dropped, so out holds only standard output and no usage text can appear in
-  // it.
-  command += " 2>/dev/null";
-  ProgramRun run{-1, {}};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  // pclose returns a wait status; WIFEXITED keeps a signal death from passing as an exit code.
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  std::vector<std::string> words = {VELLORAN_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  return runCommand(words);
+}
+
+TEST(DumpBinary, SignalDeathIsNotReportedAsAnExitCode) {
+  EXPECT_EQ(runCommand({"sh", "-c", "kill -KILL $$"}).status, -1);
+}
+
+TEST(DumpBinary, FailedStartIsNotReportedAsAnExitCode) {
+  EXPECT_EQ(runCommand({"/nonexistent-velloran-dir/velloran"}).status, -1);
 }
 
 TEST(DumpBinary, FixturesMatchTheirExpectedDumps) {
